transform_point_d moves points between world and the work plane by adding or subtracting the plane's origin. That is right only while the work plane's axes are aligned with the world axes. When the working view is a UCS with turned axes, a mapped point or curve is shifted but not turned, so it ends up in the wrong place. Make the mapping follow the UCS axes as well as its origin, in both directions, for single points and for lines and polylines. Results for a work plane with aligned axes must stay exactly as they are today.

The comment at the top of the file states the assumption behind the present code: the host's world-to-model mapping is a shift by the work plane's origin. map_points follows it literally. It takes the single-precision image of the world origin as the shift and adds sign * shift[k] to every coordinate. Nothing in that arithmetic can mix x with y, so a turned axis has no influence on the result.

The host's mapping is more general than that. World coordinates are those of the working view, and when that view is a UCS, both its origin and its axes enter the mapping. The image of the world origin reveals the origin of the UCS and says nothing about the axes. The cause is therefore that map_points asks the host about one point and treats the answer as the whole mapping.

Take a UCS with origin (10, 20, 5), its X axis along model Y, its Y axis along model -X, and Z unchanged. Mapping the world point (3, 4, 0) to the work plane gives (13, 24, 5) today. The correct image is the origin plus 3 times (0, 1, 0) plus 4 times (-1, 0, 0), which is (6, 23, 5), and that is what the new code gives. In the other direction, (6, 23, 5) comes back today as (-4, 3, 0), while the new code answers (3, 4, 0). With the same origin and aligned axes, (3, 4, 0) maps to (13, 24, 5) before and after.

The host already offers madw2m and madm2w, which map one point in double precision with origin and axes together. The shortest solution would be to call them for every point and drop the shift. I decide against that because the shift is deliberately taken from a single-precision image. An origin coordinate of 0.1 is about 0.1000000015 as a float, so a switch to the double mapping would change the last digits of results for aligned planes. The task asks for those results to stay exactly as they are, so the shift arithmetic keeps serving that case under the name shift_points, and map_points becomes the function that chooses between the two ways.

Another option is to build a matrix from the images of the unit vectors and apply it here, with its transpose for the way back. That would duplicate what the host does, and subtracting a large origin from each image would put rounding error into the matrix, which the point coordinates then multiply. I use the images of the three unit points only to decide whether the axes are turned. Once they are, each point goes through the host's own mapping for its direction, so neither the matrix nor its inverse has to be written here.

The decision needs a tolerance. For an aligned plane with origin 0.1, the image of a unit point minus the image of the origin may miss 1 by a rounding error, and an exact comparison could then call the plane turned. I compare against 1.0e-9. A turn of that size moves a point 1000 units from the origin by about a millionth of a unit, so treating it as a plain shift does no harm. At very large origins rounding could exceed the limit; the points then go through the host's double mapping, which still maps them correctly and differs only by the precision of the shift. A mirrored axis also fails the comparison and is handled the same way.

The host call writes its answer to an output pointer, and here the answer should land where the input lies. I copy the three coordinates first, so the result does not depend on how the host treats overlapping arguments. map_points keeps its name and parameters, so the code that calls it needs no change. The curve display maps the curves it makes from world to the work plane through this service, so its lines and polylines will follow a turned UCS too.

A test should set a working view with turned axes and pin the absolute coordinates in each direction, for a point and for a line or polyline. A round trip alone proves little, because today's shift also undoes itself: (13, 24, 5) returns to (3, 4, 0). A second case should keep an aligned plane with an origin such as 0.1 and check that the single-precision shift still gives the same result.

@@ -1,18 +1,21 @@
 // Mapping between world and the current work plane in double precision. The host's world-to-model
-// mapping is a shift by the work plane's origin; its single-precision image of the world origin
-// gives that shift, which is then applied in double precision to a point or to the points of a
-// line or polyline entity.
+// mapping is a shift by the work plane's origin while the axes of the two are aligned; its
+// single-precision image of the world origin gives that shift, which is then applied in double
+// precision. When the working view is a UCS with turned axes, the host's double-precision mapping
+// takes the points instead. Either way a point or the points of a line or polyline entity are
+// mapped.
 #include "nc_services/transform_point_d.hpp"
 
 #include "host/vantu.hpp"
 #include "pocket_arrays/status_words.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// World to work plane adds the shift, work plane to world takes it away.
-void map_points(int direction, double* xyz, int count)
+// Aligned axes: world to work plane adds the shift, work plane to world takes it away.
+void shift_points(int direction, double* xyz, int count)
 {
     const float world_origin[3] = {0.0f, 0.0f, 0.0f};
     float shift[3];
@@ -20,6 +23,45 @@
     const double sign = direction == kWorldToWorkPlane ? 1.0 : -1.0;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) xyz[3 * i + k] += sign * shift[k];
+}
+
+// How far the image of a unit point may lie from its place before the axes count as turned; a
+// turn this small moves a point 1000 units out by about a millionth of a unit.
+constexpr double kAxisTurnTolerance = 1.0e-9;
+
+// True when the host's images of the three unit points, seen from the image of the world origin,
+// are not the unit points themselves.
+bool axes_turned()
+{
+    const double world_origin[3] = {0.0, 0.0, 0.0};
+    double origin[3];
+    madw2m(world_origin, origin);
+    for (int axis = 0; axis < 3; ++axis) {
+        double unit[3] = {0.0, 0.0, 0.0};
+        unit[axis] = 1.0;
+        double image[3];
+        madw2m(unit, image);
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(image[k] - origin[k] - unit[k]) > kAxisTurnTolerance) return true;
+    }
+    return false;
+}
+
+// Shifts the points while the axes are aligned, else maps each by the host's origin and axes.
+void map_points(int direction, double* xyz, int count)
+{
+    if (!axes_turned()) {
+        shift_points(direction, xyz, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        double* point = xyz + 3 * i;
+        const double from[3] = {point[0], point[1], point[2]};
+        if (direction == kWorldToWorkPlane)
+            madw2m(from, point);
+        else
+            madm2w(from, point);
+    }
 }
 
 // Reads the entity's points, maps them and writes them back; the caller's open entity and its
